The "MwSt." total of a document shows STEUER1 and STEUER2 as one sum, so a user cannot tell from it how much belongs to each tax. When a document carries both taxes, pointing at that total should show the two amounts, and they must add up to the displayed figure. With a single tax, or without a document, no such hint should appear. The three displayed totals stay as they are.

PrintSumme adds Get_STEUER1() and Get_STEUER2(), rounds the sum and writes it to lblMwSt. The two amounts exist separately only inside that one expression, so the display loses the split. Anyone who checks a document with two taxes against another paper sees the total and has to find the parts elsewhere. The row already delivers both values at this point, so nothing more has to be read from the database.

I put the split into the tool tip of lblMwSt. A further label would need a declaration and a place in the layout, and a longer text in lblMwSt itself would change a total that is probably compared as plain text. The tool tip leaves the texts of lblEndbetrag, lblMwSt and lblNettobetrag alone, and DoPrintSumme still gets the same netto. PrintSumme is also what the actions, the positions host and the takeover code call, so the hint follows the totals after those calls too.

Rounding needs care. If I round both taxes separately, the two lines can miss the displayed sum by a cent. The method already solves the same problem for the net amount, which it takes from the two rounded figures, and I follow that: the first tax is rounded, and the second is the rounded sum minus the first. With two decimals, taxes of 12.004 and 7.004 give a displayed total of 19.01. Separate rounding would show 12.00 and 7.00, while the remainder gives 12.00 and 7.01, which agrees with the label. The price is that the second line may differ by a cent from its own rounded value, which I accept for amounts that are probably stored rounded anyway.

For the example in the comment, a total of 119.00 with taxes of 12.00 and 7.00, the present lines show 19.00 tax and no explanation. The new lines show the same 19.00 and a tool tip with "Steuer 1" at 12.00 and "Steuer 2" at 7.00, in the format of MyPrintGPreis. With 19.00 and 0.00 the tool tip is empty, because the label already says everything. I detect a zero by comparing the printed texts with the printed default TBcd, so the test matches what the user would read. Opposite taxes such as 10.00 and -10.00 still produce the hint, although their sum is zero, and there it is especially useful.

Without a document, steuer1 and mwst keep their default values, just as endbetrag does today. The tool tip is set on every call, so that case also clears the hint of the previous document. A test should pin down the two-tax text, the empty tool tip for a single tax, the clearing when no document is left, and the cent case where the remainder matters. It should also check that the three label texts are unchanged. I name the lines by their number because the tax rates behind STEUER1 and STEUER2 do not appear in this method.

@@ -23,6 +23,23 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QToolButton>
+
+namespace {
+
+// The two taxes behind the tax label, one per line. Empty unless both are shown as other than
+// zero: a single tax is what the label says already. The second tax is the rest of the rounded
+// sum, so the two lines add up to the label.
+QString SteuerAufteilung(const TBcd &mwst, const TBcd &steuer1)
+{
+    const QString keine = MyPrintGPreis(TBcd()).trimmed();
+    const QString text1 = MyPrintGPreis(steuer1).trimmed();
+    const QString text2 = MyPrintGPreis(MyRoundGPreis(mwst - steuer1)).trimmed();
+    if (text1 == keine || text2 == keine)
+        return QString();
+    return QStringLiteral("Steuer 1: %1\nSteuer 2: %2").arg(text1, text2);
+}
+
+} // namespace
 
 // FAnzeigeZaehler is raised exactly while setPlainText runs, so a handler called from within it
 // can tell shown text from typed text. The guard lowers it on every way out, and a count, unlike a
@@ -189,16 +206,19 @@
 
 void TfrmAtrBst::PrintSumme()
 {
-    TBcd endbetrag, mwst;
+    TBcd endbetrag, mwst, steuer1;
     if (FAtrBst && FAtrBst->Get_Active() && FAtrBst->ExistsDS()) {
         endbetrag = MyRoundGPreis(FAtrBst->Get_ENDBETRAG());
         mwst = MyRoundGPreis(FAtrBst->Get_STEUER1() + FAtrBst->Get_STEUER2());
+        steuer1 = MyRoundGPreis(FAtrBst->Get_STEUER1());
     }
     // Net is taken from the two rounded amounts, so the three labels agree: 119.00 with taxes of
     // 12.00 and 7.00 shows 19.00 tax and 100.00 net.
     const TBcd netto = MyRoundGPreis(endbetrag - mwst);
     lblEndbetrag->setText(MyPrintGPreis(endbetrag).trimmed());
     lblMwSt->setText(MyPrintGPreis(mwst).trimmed());
+    // Set on every call, so that the split of the previous document does not stay behind.
+    lblMwSt->setToolTip(SteuerAufteilung(mwst, steuer1));
     lblNettobetrag->setText(MyPrintGPreis(netto).trimmed());
     DoPrintSumme(netto);
 }
